When something that `--add-installed` depends on is missing, the command misreports it. If the account has no folder for application data, a missing catalogue is set up under the root of the file system. If neither catalogue template is beside the program, the command goes on to open a catalogue that was never made, so the real cause goes unmentioned. If the desktop's menu shows no applications, the command claims that every application is already in the catalogue. In each case it should state the actual reason, and where no catalogue can be made it should create no catalogue folders.

The command makes a missing catalogue first and then files the menu's applications in it. Three things it relies on can be absent: the account's application-data folder, a template beside the program, and any application in the menu. The present code has no answer of its own for any of them. In the first two cases it carries on with a path that cannot work, and in the third it prints a sentence that is untrue.

The data folder comes from `Main::SpecialFolderPath`, which answers with an empty string when there is none. `makeCatalogue` stores that answer in `base` and uses it without looking at it. Because `dataFolder` appends its subfolders to the same answer, an empty base turns into an absolute path directly under `/`. An ordinary user probably gets a permission failure about a folder they have never heard of, while a privileged user would end up with a catalogue in the root of the file system.

The template problem is in the loop over `/dbApplications.mdb` and `/dbBlank.mdb`. It copies the first one it finds and returns, but if both are absent it simply ends. The existing comment says as much: no catalogue is made here. The caller is told nothing, so the next step is `db.open` on a file that does not exist. The store presumably reports that the catalogue cannot be opened, which is true but hides the fact that the installation lacks its templates. By then the folders for the catalogue have already been created.

I want both checks inside the making of the catalogue, ahead of the folder loop. Testing the data folder at the top of the command would also refuse an account whose catalogue already exists at the computed path, and that goes beyond what is needed. Checking only when a catalogue has to be made leaves every run with an existing catalogue alone. Finding the template before creating folders also means that a refusal does not leave an empty directory tree behind.

That order is easiest to read if the search for the template becomes a function that either returns the path or refuses. `templateFile` keeps the preference as it is: `dbApplications.mdb` first, and `dbBlank.mdb` only when the first is absent. Once the folders exist, `makeCatalogue` is left with a single unconditional `copyFile`. Returning an empty path for "not found" would only move the same silent case one level up.

For the error itself, the read-only check already shows the pattern: a translated text converted with `toStdString` and thrown as a `StoreError`, so that the general handler prints it. With two more refusals of the same kind, I put that throw into a small `refuse` function and let the read-only check use it too, with its wording unchanged. It is marked `[[noreturn]]`, because `templateFile` ends with it and would otherwise appear to run off its end without a value. The `translate` calls stay at the places that refuse, with literal texts, so the translation tools can still find them.

Take a program folder of `/opt/app` with neither template in it and no catalogue yet. Under the present lines the folders are created, nothing is copied, and the open fails with whatever the store says about a missing file. Under the new lines the message is "No catalogue can be made: /opt/app holds neither dbApplications.mdb nor dbBlank.mdb.", and the folder loop is never reached. With an empty data folder the message is instead "No catalogue can be made: this account has no folder for application data.", and the templates are not looked for at all.

The third case is about the summary. `added.empty()` is the only condition, and it stands for two situations: everything was already there, or there was nothing to add. If `menu.applications()` returns an empty list, or only entries marked `noDisplay`, the user reads that every application of the menu is already in the catalogue. On a session whose applications folders are not found, that sentence points away from the real problem.

To tell the two apart I considered testing whether `plans` is empty. The description of `fileApplications` suggests that would work, but it would rest on whether a category with no new shortcuts still gets a plan. `installed::showsInMenu` answers the question directly: it says whether an entry belongs in the user's menu under given rules. So I read the applications and the rules once into `found` and `rules`, compute `noneShown` with `std::none_of`, and pass the same two values on to `fileApplications`. Both decisions then rest on one reading of the menu. This needs `<algorithm>`.

An empty menu is not a failure. The function's contract is a status of 0 when the catalogue holds all the menu's applications, and that holds trivially when there are none, so I change only the text. It becomes "Nothing was added: the desktop's menu shows no applications." and the existing sentence remains for a menu whose applications are all catalogued. The comment on `added` has to name both reasons for an empty result, since it currently gives only one.

Tests should pin down each absence separately. With no data folder and no catalogue, the command should fail with the new message and the file system should see no `createFolder` call. With no templates, the same holds and the message names the program folder. With only `dbBlank.mdb` present, that file should still be copied. For the summary, an empty menu and a menu holding only a `noDisplay` entry should both give the new sentence, while a second run over an already filed menu should still give the old one.

@@ -10,6 +10,7 @@
 #include "store/StoreError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -23,9 +24,36 @@
     std::fflush(stream);
 }
 
-// Makes the catalogue from the template beside the program, as the first start does.
+// Ends the command with a reason worded for the user. It is thrown as StoreError so that the
+// general handler prints it.
+[[noreturn]] void refuse(const QString& reason) {
+    throw store::StoreError(reason.toStdString());
+}
+
+// The template a new catalogue is copied from: dbApplications.mdb is preferred, and dbBlank.mdb
+// is used only when it is absent. Refuses when neither is beside the program.
+QString templateFile(platform::Environment& env, platform::FileSystem& files) {
+    const QString folder = env.programFolder();
+    for (const char* name : {"/dbApplications.mdb", "/dbBlank.mdb"}) {
+        const QString from = folder + QLatin1String(name);
+        if (Main::FileExists(files, from))
+            return from;
+    }
+    refuse(QCoreApplication::translate("Vantory", "No catalogue can be made: %1 holds neither "
+                                                  "dbApplications.mdb nor dbBlank.mdb.")
+               .arg(folder));
+}
+
+// Makes the catalogue from the template beside the program, as the first start does. Whatever
+// prevents that is looked for before the folders are made, so a refusal leaves none behind.
 void makeCatalogue(platform::Environment& env, platform::FileSystem& files,
                    const QString& catalogue) {
+    // Without a data folder the paths below would start at the root of the file system.
+    if (Main::SpecialFolderPath(env, platform::kCommonAppDataFolder).isEmpty())
+        refuse(QCoreApplication::translate(
+            "Vantory",
+            "No catalogue can be made: this account has no folder for application data."));
+    const QString from = templateFile(env, files);
     // The Mellovan folder comes before the data folder in the list because dataFolder is that
     // folder plus "/Vantory", so the parent exists when the child is made.
     const QString base = Main::SpecialFolderPath(env, platform::kCommonAppDataFolder);
@@ -33,15 +61,7 @@
         if (!files.exists(folder))
             files.createFolder(folder);
     }
-    // The first template found is copied and the loop stops: dbApplications.mdb is preferred, and
-    // dbBlank.mdb is used only when it is absent. If neither exists, no catalogue is made here.
-    for (const char* name : {"/dbApplications.mdb", "/dbBlank.mdb"}) {
-        const QString from = env.programFolder() + QLatin1String(name);
-        if (Main::FileExists(files, from)) {
-            files.copyFile(from, catalogue);
-            return;
-        }
-    }
+    files.copyFile(from, catalogue);
 }
 
 } // namespace
@@ -56,28 +76,35 @@
             makeCatalogue(env, files, catalogue);
         store::Connection db;
         db.open(catalogue.toStdString());
-        // A catalogue that opened read-only or damaged is refused before anything is filed. It is
-        // thrown as StoreError so that the general handler prints this message.
+        // A catalogue that opened read-only or damaged is refused before anything is filed.
         if (db.isReadOnly() || db.isDamaged())
-            throw store::StoreError(
-                QCoreApplication::translate("Vantory", "The catalogue %1 cannot be changed now.")
-                    .arg(catalogue)
-                    .toStdString());
+            refuse(QCoreApplication::translate("Vantory", "The catalogue %1 cannot be changed now.")
+                       .arg(catalogue));
+        const std::vector<platform::DesktopApplication> found = menu.applications();
+        const installed::MenuRules rules = installed::menuRulesOf(env);
+        // A menu that shows nothing is told apart from one whose applications are all catalogued.
+        const bool noneShown = std::none_of(
+            found.begin(), found.end(), [&rules](const platform::DesktopApplication& application) {
+                return installed::showsInMenu(application, rules);
+            });
         // The menu's applications are matched against what the catalogue already holds and the
         // environment's menu rules. The lambda lets names be keyed by the open connection's
         // nameKey.
         const std::vector<installed::CategoryPlan> plans = installed::fileApplications(
-            menu.applications(), installed::readCatalogueContent(db), installed::menuRulesOf(env),
+            found, installed::readCatalogueContent(db), rules,
             [&db](std::string_view name) { return db.nameKey(name); });
-        // Holds one entry per shortcut written; it is empty when every menu application was
-        // already catalogued.
+        // Holds one entry per shortcut written; it is empty when the menu shows no application or
+        // every one it shows was already catalogued.
         const std::vector<installed::AddedShortcut> added = installed::addToCatalogue(db, plans);
         QString told;
         // Each added shortcut is printed as "group: caption", for example "Office: Writer", before
         // the summary line.
         for (const installed::AddedShortcut& shortcut : added)
             told += shortcut.group + QStringLiteral(": ") + shortcut.caption + QLatin1Char('\n');
-        told += added.empty()
+        told += noneShown
+                    ? QCoreApplication::translate(
+                          "Vantory", "Nothing was added: the desktop's menu shows no applications.")
+                : added.empty()
                     ? QCoreApplication::translate(
                           "Vantory", "Nothing was added: every application of the desktop's menu "
                                      "is already in the catalogue.")
